The strict value tests leave parts of the reader's contract unchecked. Only some of the documented prefix letters are tried. A lone "E" is checked against the expected number, but not bit for bit against what a field reads. No check leaves out the problem string, although it is optional, or passes a value that is part of a longer text.

Please cover these cases, along with a negative zero. Stored settings and command-line options go through this reader, so a wrong power of ten or a read past the end of a value would silently give a wrong number.

ReadStrictValue promises more than the tests hold it to. Its header lists the accepted prefix letters as "yzafpnumkMGTPEZY" plus the micro sign, says that a lone "E" is exa as in a field, and says that without an exponent the value has the very bits ParseEngValue gives. It also takes a std::string_view and an optional problem pointer. The tests should pin each of these promises, because the reader serves command-line options and stored settings, where a wrong value is not obvious to the user.

The clearest weakness is the condition that guards the bit comparison. It calls row.text.find_first_of("eE") and compares bits only when the result is npos, so any text that contains an "e" or "E" is left out. The comment above the condition says that the comparison is for texts without an exponent, but the condition tests for a letter and not for an exponent. The row "1E" has no exponent, since its "E" is the exa prefix, and yet it is skipped.

For "1E", find_first_of returns 1, which is not npos, so today only EXPECT_DOUBLE_EQ against 1e18 runs, and that macro tolerates a few units in the last place. With a HasExponent helper, the position is still 1, but 1 + 1 is not less than the size 2, so the text counts as having no exponent and its bits are compared with the field's. For "1E3" the position is also 1, but 2 is less than 3, so it still counts as an exponent and stays out of the comparison. That is right, because the strict reader and a field differ there.

HasExponent can stay this simple because it is only asked about texts the reader has accepted. In such a text, a last "E" can only be the prefix, and an "e" or "E" with something behind it can only start an exponent. I considered a flag in Row that marks the exponent rows, but every row would then have to state something its text already shows, and a wrong flag would quietly switch the comparison off. I leave the length bound against kEngParseLimit as it is.

I also add two rows next to the lone "E". "-2.5E" gives the exa prefix a sign and a fraction, and it now reaches the bit comparison too. "-0" is there because Bits exists to tell the two zeros apart, which an ordinary floating-point comparison cannot do: EXPECT_DOUBLE_EQ accepts 0.0 for -0.0. The row therefore gets its real check from the comparison with ParseEngValue. The expectation is that the strict reader agrees with a field, which is exactly what the header promises.

The rows beside the lone "E" use k, n, m, M, u and the micro sign, so the table samples the prefix letters rather than listing them. I prefer a separate test for the full set over more rows, since every letter needs the same three checks: the text is accepted with the right factor, it has the field's bits, and the same letter doubled is refused. The factors are written out as numbers. Taking them from EngPrefixExponent would be shorter, but the reader probably relies on that function itself, and then a wrong power of ten would appear on both sides and go unnoticed.

The comparison with the factor needs some tolerance. I do not know how the reader scales by the prefix, and at 1e-24 or 1e24 the product may differ from 18.4848 * prefix.factor by a few units in the last place, depending on how it is formed. So I check the ratio against 1.0 within 1e-12, which is loose enough for rounding and far too tight for a wrong prefix, as neighbouring factors differ by a thousand. The exact check is the bit comparison with ParseEngValue, where the header does promise identity.

The loop always passes &problem, so the default nullptr is not exercised there. A reader that wrote through the pointer without testing it would still pass those calls. I therefore read each row a second time without the problem string, require the same verdict, and for accepted rows require the same bits. Refused rows matter most here, because they are the ones with something to report. I do not check what value holds after a refusal, since the header says nothing about it.

The last gap concerns the std::string_view parameter. A std::string is followed by a terminator, so the loop cannot show whether the reader looks past the end of its view. In the new test, the first two characters of "47k" must give 47 and not 47e3, and the first character alone must give 4. With "1E35", the first three characters must give 1e3, and the first two must give 1e18, because the "3" that would make an exponent lies outside the view. The first two characters of "1e3" must be refused, since a lower-case "e" is no prefix.

Beyond this, the file needs only the <string_view> include and a sentence in its opening comment, which would otherwise describe less than the file covers. No existing expectation is loosened: the accepted rows keep EXPECT_DOUBLE_EQ, and the new guard lets through every text the old one did, plus those that end in a lone "E". Each new check follows from the documented contract, so I expect the reader to need no change.

@@ -2,7 +2,8 @@
  * Checks ReadStrictValue, which accepts a text only if all of it is one number with at most one
  * prefix or one exponent, and otherwise returns false and names the problem. Accepted values are
  * checked against the expected number, and when ParseEngValue would read the same text whole,
- * against its exact bits too.
+ * against its exact bits too. Also covered: each prefix letter, a call that asks for no problem,
+ * and a value that is a view into a longer text.
  */
 #include "engnum/EngValue.h"
 #include "engnum/StrictValue.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,12 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether an accepted text has an exponent. An "E" that ends the text is the exa prefix instead.
+bool HasExponent(const std::string& text) {
+  const auto at = text.find_first_of("eE");
+  return at != std::string::npos && at + 1 < text.size();
 }
 
 // One case: the text, the expected value or none for a refusal, and a piece of text the problem
@@ -49,7 +57,9 @@
       {"18.4848k", 18.4848e3, "a field's bits"},
       {"1.000001M", 1.000001e6, "a field's bits"},
       {"-4.7u", -4.7e-6, "a field's bits"},
+      {"-0", -0.0, "a field's bits for a signed zero"},
       {"1E", 1e18, "a lone E is exa"},
+      {"-2.5E", -2.5e18, "exa after a sign and a fraction"},
       {"1e3", 1e3, "an exponent"},
       {"2.51E-10", 2.51e-10, "an upper-case exponent is no prefix when a sign follows"},
       {"1E3", 1e3, "nor when a digit follows"},
@@ -82,10 +92,14 @@
     double value = -1.0;
     std::string problem;
     ASSERT_EQ(ReadStrictValue(row.text, value, &problem), row.value.has_value()) << row.text;
+    // Leaving the problem out changes neither the verdict nor the value.
+    double unexplained = -1.0;
+    ASSERT_EQ(ReadStrictValue(row.text, unexplained), row.value.has_value()) << row.text;
     if (row.value) {
       EXPECT_DOUBLE_EQ(value, *row.value) << row.text << ": " << row.why;
+      EXPECT_EQ(Bits(unexplained), Bits(value)) << row.text;
       // Without an exponent, a text a field reads whole gives the field's very bits.
-      if (row.text.find_first_of("eE") == std::string::npos && row.text.size() < kEngParseLimit) {
+      if (!HasExponent(row.text) && row.text.size() < kEngParseLimit) {
         EXPECT_EQ(Bits(value), Bits(ParseEngValue(row.text.c_str()))) << row.text;
       }
     } else {
@@ -94,4 +108,44 @@
   }
 }
 
+// The factors are written out rather than taken from EngPrefixExponent, so that a wrong power of
+// ten shows.
+TEST(StrictValue, TakesEachPrefixLetterOnceAsAFieldDoes) {
+  struct Prefix {
+    char letter;
+    double factor;
+  };
+  const Prefix prefixes[] = {
+      {'y', 1e-24}, {'z', 1e-21}, {'a', 1e-18}, {'f', 1e-15},       {'p', 1e-12}, {'n', 1e-9},
+      {'u', 1e-6},  {'m', 1e-3},  {'k', 1e3},   {kMicroSign, 1e-6}, {'M', 1e6},   {'G', 1e9},
+      {'T', 1e12},  {'P', 1e15},  {'E', 1e18},  {'Z', 1e21},        {'Y', 1e24},
+  };
+  for (const Prefix& prefix : prefixes) {
+    const std::string text = std::string("18.4848") + prefix.letter;
+    double value = -1.0;
+    ASSERT_TRUE(ReadStrictValue(text, value)) << text;
+    EXPECT_NEAR(value / (18.4848 * prefix.factor), 1.0, 1e-12) << text;
+    EXPECT_EQ(Bits(value), Bits(ParseEngValue(text.c_str()))) << text;
+    EXPECT_FALSE(ReadStrictValue(text + prefix.letter, value)) << text << " doubled";
+  }
+}
+
+// A value cut out of a longer text ends with its view, even when the characters behind it would
+// carry the number on.
+TEST(StrictValue, StopsAtTheEndOfItsView) {
+  double value = -1.0;
+  const std::string_view prefixed = "47k";
+  ASSERT_TRUE(ReadStrictValue(prefixed.substr(0, 2), value));
+  EXPECT_DOUBLE_EQ(value, 47.0);
+  ASSERT_TRUE(ReadStrictValue(prefixed.substr(0, 1), value));
+  EXPECT_DOUBLE_EQ(value, 4.0);
+
+  const std::string_view exponent = "1E35";
+  ASSERT_TRUE(ReadStrictValue(exponent.substr(0, 3), value));
+  EXPECT_DOUBLE_EQ(value, 1e3);
+  ASSERT_TRUE(ReadStrictValue(exponent.substr(0, 2), value));
+  EXPECT_DOUBLE_EQ(value, 1e18);  // no digit follows within the view, so E is exa
+  EXPECT_FALSE(ReadStrictValue(std::string_view("1e3").substr(0, 2), value));
+}
+
 }  // namespace
